`avoipctl wall grid` computes every tile from the size, picture and bezel, but the numbers can only be checked by changing a live wall. Add a `--dry-run` flag that prints the `wall set` values of each tile, one line per tile, and sends nothing.

The callback of `wall grid` has one outcome: it puts a closure into `action` that calls `Wall_makeGrid`, which sets the tiles one after the other and then draws the wall. The user types a size, an optional `--picture` and an optional `--bezel`, while the cuts that the decoders receive are computed. A wrong bezel therefore only shows once the decoders have already been changed.

The computation is already separate from the sending. `Wall_tiles` takes a `WallGrid` and fills a vector of `WallTile`, each holding the values of "wall set" for one tile, or returns a sentence that says what is wrong. A preview can call it directly, so I don't need a second copy of the arithmetic that could drift from the real one. I prefer this to a field in `session.options`, because only this subcommand needs the flag, and a kept `bool` beside the kept `WallGrid` has the right lifetime for the deferred action. The comment saying that the action passes the grid to `Wall_makeGrid` has to become more general, since there are now two receivers.

With `2x2 TX-0001 RX-0001 RX-0002 RX-0003 RX-0004 --bezel 40`, the present code goes straight to `Wall_makeGrid`. With `--dry-run` added, the new code prints four lines, each beginning with `wall set` and followed by that tile's values, and returns `kSuccess`. Without the flag, the same call to `Wall_makeGrid` is made as today. If `Wall_tiles` returns a problem, the preview reports it through `Session_error`, prints no tiles and returns `kWrongUsage`.

The preview checks the geometry, not the devices: it never asks the daemon, so a decoder that doesn't exist still gets its line. The output is plain text even with `--json`, and values are separated by single blanks without quoting. A test should pin down the line count and the `wall set` prefix, that no client is made during a preview, and that a malformed size gives `kWrongUsage` with nothing on `session.out`.

@@ -9,6 +9,7 @@
 #include "avoipctl/own_commands.hpp"
 
 #include <memory>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -76,11 +77,30 @@
     });
 }
 
+// Prints the values of "wall set" for each tile of the grid, a line for each; sends nothing.
+Status previewWallGrid(Session& session, const WallGrid& grid) {
+    std::vector<WallTile> tiles;
+    const std::string problem = Wall_tiles(grid, tiles);
+    if (!problem.empty()) {
+        Session_error(session, problem);
+        return kWrongUsage;
+    }
+    for (const WallTile& tile : tiles) {
+        session.out << "wall set";
+        for (const std::string& value : tile) {
+            session.out << ' ' << value;
+        }
+        session.out << '\n';
+    }
+    return kSuccess;
+}
+
 void addWallGrid(CLI::App& wall, Session& session, Action& action) {
     CLI::App& sub = *Registration_sub(wall, "grid", "Make a wall of decoders, row by row");
-    // The options write straight into the fields of one WallGrid, which the action then passes to
-    // Wall_makeGrid as a whole.
+    // The options write straight into the fields of one WallGrid, which the action then passes on
+    // as a whole.
     const auto grid = kept<WallGrid>();
+    const auto dryRun = kept<bool>(false);
     sub.add_option("grid", grid->size, "columns and rows of tiles, such as 2x2")
         ->required()
         ->type_name("COLUMNSxROWS");
@@ -97,10 +117,13 @@
     sub.add_option("--bezel", grid->bezel,
                    "What the frames between two tiles hide of the picture, across and down")
         ->type_name("PIXELS[xPIXELS]");
+    sub.add_flag("--dry-run", *dryRun, "Print the values of each tile and send nothing");
     sub.footer(
         "Example:\n  avoipctl wall grid 2x2 TX-0001 RX-0001 RX-0002 RX-0003 RX-0004 --bezel 40");
-    sub.callback([&session, &action, grid] {
-        action = [&session, grid] { return Wall_makeGrid(session, *grid); };
+    sub.callback([&session, &action, grid, dryRun] {
+        action = [&session, grid, dryRun] {
+            return *dryRun ? previewWallGrid(session, *grid) : Wall_makeGrid(session, *grid);
+        };
     });
 }
 
